The patch run fuzz target starts a single run for each input, always over a folder it has just laid out. Nothing exercises a run over the files that an earlier run left behind, although a forward run followed by a reverse one is an ordinary use of the program. Let an input also ask for a second run with the same list, in either mode, held to the same checks as the first. A second run in the first one's mode must leave the files as they are. A failure message should tell which run went wrong.

LLVMFuzzerTestOneInput decodes the input, calls LayOut to fill the scratch folder, reads the folder into before, and then checks a single run against the model. The next input starts again with LayOut. The fuzzer therefore only sees a patch run whose starting files come straight from Decode. What a run does to its own results is never tried.

That matters because the two modes are made to follow one another. PatchMode says that Forward writes each data file into the target and Reverse reads the target back into them. A forward run after a reverse one starts from data files that the reverse run rewrote or created, and a reverse run after a forward one reads a target that was already patched. Neither starting point can be produced today except by a lucky choice of sizes, and the bytes that Decode generates make the rewritten contents practically unreachable.

The present checks fit a second run without changes of their own. Model takes the layout and the files found before the run, and the result is compared with expected.files. Nothing in that comparison requires the files to be the ones that LayOut wrote. If I read the folder again before the second run and pass that to Model, the model describes the second run just as it describes the first. I still have to check that Model takes the file contents only from its second argument, not from the layout, but its signature strongly suggests so.

So I turn the body of the entry point into a function, CheckRun, which takes the places and the layout, runs once, does the existing checks and returns the files afterwards. The entry point lays out the folder once and calls CheckRun once or twice. The alternative is a loop inside the entry point, with the files carried from one pass to the next. That would mix the decision about the second run into the middle of the property checks, whereas a function keeps them exactly as they read now. The DescriptorLeakCheck is also made inside CheckRun, so each run gets its own look at the open descriptors.

The request for a second run needs room in the input. The file's opening comment gives bits 0 to 3 of byte 0 a meaning and says nothing of the higher bits. I use bit 4 for whether a second run follows and bit 5 for its mode, with a set bit meaning reverse, as bit 0 already does for the first run. This keeps the positions of the size bytes and of the list text, so a saved input still gives the same first run. One with bit 4 set now continues with a second run, which is the purpose. The opening comment has to describe both bits and the new rule.

Take a first byte of 0x11. Today layout.mode becomes Reverse, data_file_count is 1, and bit 4 has no effect, so the input ends after the reverse run. With the new lines the first run is the same, but second_mode is Forward because bit 5 is clear, and a forward run follows over whatever the reverse run left. If the list names a file that is missing at the start, the reverse run probably creates it, and the forward run then finds it present. A first byte of 0x31 gives Reverse twice, and 0x01 still gives one reverse run and stops.

When both modes are equal, there is a property that I can check without the model: the second run must change no file. In forward mode the data files keep their bytes, so each target byte that gets written ends with the value from the last entry covering it, and repeating the list gives the same value. In reverse mode the target stays as it is, so the data files are read from the same bytes again. A run that stops early should stop at the same entry the second time. The output may well differ, for example because a created file now exists, so I compare the files only.

That comparison is partly redundant, since the second run also has to match the model. I still want it, because a mistake made both in the program and in the model would pass the model check, and the file already prefers to check its most important properties on their own. For differing modes I add no such rule. Overlapping entries can make a reverse run after a forward one rewrite a data file with other bytes, so a plain round trip does not hold in general and the model has to decide.

Fail prints "patch run: " and the reason, then aborts. With two runs that no longer tells the reader which one to look at. I put the prefix in a variable that the entry point sets before each run: "patch run" for the first, so its messages keep their text, and "second patch run" for the other. Passing a name through to Fail would be purer, but Fail is probably also called from the helpers that carry out the run, and they would all need another parameter. The variable must be set again for every input, because the fuzzer calls the entry point many times in one process.

The seeds worth having are the four pairs of modes, each with a list whose entries overlap and one that names a missing file. Those pin down the re-read starting files, the comparison for equal modes and the absence of that comparison for differing modes. Inputs with bit 4 set cost roughly two runs instead of one, which I accept, because the fuzzer can still choose inputs that leave the bit clear.

@@ -4,13 +4,16 @@
 // the rules: its exact output, the target's and every data file's bytes afterwards, and which
 // files exist. Before that, the properties that matter most are checked on their own: the
 // target keeps its length and changes only inside the ranges of the entries that the list
-// names; in reverse it never changes. A run must leave no descriptor open behind it.
+// names; in reverse it never changes. A run must leave no descriptor open behind it. The input
+// may ask for a second run, with the same list, over the files as the first one left them: it is
+// held to all of the same, and when its mode is the first one's it must change no file.
 //
-// Input: byte 0 chooses the mode (bit 0: reverse), the number of data files (bits 1-2) and
-// whether the target takes the size that the list's first line declares (bit 3 clear, when that
-// size is small); bytes 1 and 2 give the target's size otherwise; then one byte per data file,
-// its size; the rest is the list text, in which every '/' becomes '_' so that every name stays
-// inside the scratch folder.
+// Input: byte 0 chooses the mode (bit 0: reverse), the number of data files (bits 1-2), whether
+// the target takes the size that the list's first line declares (bit 3 clear, when that size is
+// small), whether a second run follows (bit 4) and the second run's mode (bit 5: reverse); bytes
+// 1 and 2 give the target's size otherwise; then one byte per data file, its size; the rest is
+// the list text, in which every '/' becomes '_' so that every name stays inside the scratch
+// folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +50,7 @@
 
 struct Layout {
   PatchMode mode;
+  std::optional<PatchMode> second_mode;  // of the run that follows the first, if any
   std::string target;
   std::map<std::string, std::string> data_files;
   std::string list;
@@ -66,6 +70,9 @@
   const size_t data_file_count = 1 + (flags >> 1 & 3) % 3;
   Layout layout;
   layout.mode = flags & 1 ? PatchMode::Reverse : PatchMode::Forward;
+  if (flags & 16) {
+    layout.second_mode = flags & 32 ? PatchMode::Reverse : PatchMode::Forward;
+  }
   for (size_t i = 0; i < data_file_count; ++i) {
     layout.data_files[kDataNames[i]] = Bytes(take(at), static_cast<unsigned>(i + 1));
   }
@@ -173,8 +180,11 @@
   return false;
 }
 
+// What a failure message calls the run being checked; set before each run.
+const char* run_under_check = "patch run";
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "patch run: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", run_under_check, what.c_str());
   std::abort();
 }
 
@@ -246,12 +256,9 @@
   return ReadFile(places.output);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Places& places = Scratch();
-  const Layout layout = Decode(data, size);
-  LayOut(places, layout);
+// One run in the layout's mode over the files that the scratch folder holds now, with every check
+// that a single run must pass. Gives the folder's files afterwards.
+Files CheckRun(const Places& places, const Layout& layout) {
   const Files before = ReadFolder(places.folder);
 
   const tarnwick::platform_testing::DescriptorLeakCheck descriptors;
@@ -278,5 +285,28 @@
   if (output != expected.output)
     Fail("the output is not the model's:\n" + output + "--- model:\n" + expected.output);
   if (after != expected.files) Fail("the files are not the model's");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Places& places = Scratch();
+  const Layout first = Decode(data, size);
+  LayOut(places, first);
+  run_under_check = "patch run";
+  const Files after_first = CheckRun(places, first);
+  if (!first.second_mode) return 0;
+
+  // The folder is not laid out again: the second run starts from what the first one left.
+  Layout second = first;
+  second.mode = *first.second_mode;
+  run_under_check = "second patch run";
+  const Files after_second = CheckRun(places, second);
+  // The last entry to reach a byte decides it, and a run never writes what it copies from, so
+  // the same run again finds every byte already in place. Its output may differ: a data file
+  // that the first run created is there now.
+  if (second.mode == first.mode && after_second != after_first)
+    Fail("the same run again changed the files");
   return 0;
 }
